An exception that escapes while the program starts up or shuts down, rather than from an event handler, ends the whole process abruptly. The user gets no message box, and the application object's cleanup is not guaranteed to run. Once the Qt application object exists, an exception escaping from reading the settings, registering the program's parts, start-up or shut-down should be shown to the user. The program should then end in an orderly way with exit code 1. Normal runs, failed start-ups and hand-overs to a running instance must keep their present exit codes.

The comment above `platform::CXApplication app(argc, argv)` promises protection against what an event handler lets escape. That protection sits in `CXApplication::notify`, so it covers only code that runs while an event is being delivered. `main` calls `application.InitInstance()` and `application.ExitInstance()` directly, on either side of `app.exec()`, so nothing catches what those calls throw. The same holds for `ReadAppSettings`, the four `Register` calls, the `CAnalyzerApp` constructor and `AddStartAndExitParticipants`.

The consequence is harsher than a failed start. An exception that leaves `main` calls `std::terminate`, and with no matching handler the standard does not even promise that the stack is unwound. The destructor of `application` may therefore never run, and `platform::SetUiServices(nullptr)` is not reached. That matters because `CAnalyzerApp` owns the databases and the user profile. Start-up and shut-down are also probably where file and database errors are most likely, and a user who starts the program from the desktop sees it vanish without a word.

Suppose `InitInstance` throws `std::runtime_error("database is locked")`. Under the present lines no handler matches, so the process aborts. Under the new lines `RunApplication` catches the exception, the application object shows "database is locked", and the function returns 1. `application` then leaves its scope normally, and the UI services are reset. If `ExitInstance` throws `std::bad_alloc` instead, the user reads "Out of memory." and the exit code is again 1.

For reporting I use `ProcessWndProcException`, which `CAnalyzerApp` inherits publicly from `CXWinApp`. It takes a `std::exception_ptr` and already decides how each kind of exception is shown: the memory text for lack of memory, the exception's own text otherwise, and a filed report for a processor fault. Writing a second set of those rules in `main` would let the two drift apart. I pass `false` for `menuCommand`, since no menu command is involved, and I ignore its return value because it only concerns message handling.

That method needs a live object, so it cannot help when the settings, the registrations, the constructor or the participants throw. For those I add an outer `try` in `main` and a small `ReportEarlyFailure`, which writes to standard error and shows the same kind of `QMessageBox::critical` box that report mode uses. An exception that is not a `std::exception` has no text of its own, so there I use `CAnalyzerApp::kInternalFailureText`. A thrown `int` in the constructor, for example, gives "An unsupported operation was attempted." and exit code 1 instead of an abort.

One broad `try` around everything would be shorter, but by the time its handler ran, `application` would already be destroyed and its reporting lost. That is why the inner handler lives in `RunApplication`, which receives the object by reference and reports while it is still alive. Wrapping only `InitInstance` would leave shut-down exposed, and shut-down is when the user's work is saved.

I do not call `ExitInstance` from the handler. It is only permitted after `InitInstance` has answered true, and if it was the call that threw, running a half-finished shut-down a second time could do more harm than good. Cleanup is left to the destructor of `CAnalyzerApp`. Whether that destructor copes with every partly completed start-up still has to be checked, although it must already cope with a start-up step that answers false.

The ordinary results stay as they are. `RunApplication` returns the value of `ExitInstance` after a completed run, 0 when the test was handed to a running instance, and 1 when start-up fails. `result` begins at 1 in `main`, so the outer handlers need not set it. The application object is still destroyed before `platform::SetUiServices(nullptr)`, which matters because its destructor may still use those services. Calling `QApplication::exec()` rather than `app.exec()` changes nothing, because the function is static, and it spares the helper a second parameter.

Tests should pin down the exit code for an exception from `InitInstance`, one from `ExitInstance`, and one thrown before the application object exists: 1 in each case, with a single message and the object destroyed where there was one. The results for a normal run and a hand-over deserve a check too. It also remains to check whether the crash translator files a report when the process aborts. If it does, an ordinary exception on these paths will now produce a message instead of such a report, which matches how an escaped exception is treated in the event loop.

@@ -20,11 +20,40 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #ifndef QZ2_VERSION
 #define QZ2_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// Tells the user why the program ends while no application object is there to do it.
+void ReportEarlyFailure(const std::string& text) {
+    std::fprintf(stderr, "qz2analysis: %s\n", text.c_str());
+    QMessageBox::critical(nullptr, "QZ2Analysis", QString::fromStdString(text));
+}
+
+// Start-up, the event loop and shut-down; the exit code. What start-up or shut-down lets
+// escape is reported by the application object while it is alive, and the code is then 1.
+int RunApplication(CAnalyzerApp& application) {
+    try {
+        if (application.InitInstance()) {
+            (void)QApplication::exec();
+            return application.ExitInstance();
+        }
+        if (application.HandedToRunningInstance()) {
+            // Another instance of this user and program folder runs: it was handed our test.
+            return 0;
+        }
+    } catch (...) {
+        application.ProcessWndProcException(std::current_exception(), false);
+    }
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A fault re-executes the program in report mode: it files the report and ends.
@@ -49,6 +78,7 @@
         return 2;
     }
     // Catches what an event handler lets escape, so the open tests are not lost with the process.
+    // Start-up and shut-down run outside its events and have their own handlers below.
     platform::CXApplication app(argc, argv);
     // Qt takes the C library's locale from the environment; numbers in files must not.
     std::setlocale(LC_NUMERIC, "C");
@@ -59,23 +89,21 @@
     platform::InstallQtSystemLook();
     lang::InstallWidgetFiller();
 
-    const app::SAppSettings settings =
-        app::ReadAppSettings(platform::ProgramFolder() + "/QZ2Analysis.ini");
-    app::RegisterViewClasses();
-    app::RegisterViewDialogs();
-    app::RegisterSuspensionDialogs();
-    app::RegisterGpsManagerDocument();
     int result = 1;
-    {
+    try {
+        const app::SAppSettings settings =
+            app::ReadAppSettings(platform::ProgramFolder() + "/QZ2Analysis.ini");
+        app::RegisterViewClasses();
+        app::RegisterViewDialogs();
+        app::RegisterSuspensionDialogs();
+        app::RegisterGpsManagerDocument();
         CAnalyzerApp application(settings.webAddress, settings.supportAddress);
         app::AddStartAndExitParticipants(application);
-        if (application.InitInstance()) {
-            (void)app.exec();
-            result = application.ExitInstance();
-        } else if (application.HandedToRunningInstance()) {
-            // Another instance of this user and program folder runs: it was handed our test.
-            result = 0;
-        }
+        result = RunApplication(application);
+    } catch (const std::exception& failure) {
+        ReportEarlyFailure(failure.what());
+    } catch (...) {
+        ReportEarlyFailure(CAnalyzerApp::kInternalFailureText);
     }
     platform::SetUiServices(nullptr);
     return result;
